The error message under a form is meant to appear translated and with a capital first letter, but the fake language in the widget tests starts each text with a bracket, which has no upper case. A lost capital would therefore go unnoticed. Please have the tests check the capital of the error and its description, and that a description already written in words stays untranslated.

The fake language model from bracketingLanguage() turns a key into the same key in square brackets. That is a good way to tell translated text from a bare key, but it hides capitalisation. The first character of the result is always "[", and upper-casing "[" gives "[" again. The test named AnErrorMessageReplacesTheGapTranslatedAndCapitalised promises a capital in its name, yet with this model it cannot tell a capitalised text from one that is not.

Take the key login.wrong_password. With the present model the text is "[login.wrong_password]", whether or not the view asks for a capital. If the mark stands at the end, as in the pattern "%1*", the translated text is "Login.wrong_password*" when the capital is applied and "login.wrong_password*" when it is not. The star still proves that the text went through the translator, and the first letter now proves the capital. So the position of the mark is all that has to differ.

I prefer to let the model take its pattern as an argument and keep bracketingLanguage() as a thin wrapper that passes "[%1]". Moving the mark to the end for everyone would change the texts that current users of the helper expect, for no gain to them. A second, fully written-out model would repeat the loader and the list of locales just to vary one string. The lambda has to capture the pattern by value, because the model keeps the translator and calls it long after the helper has returned.

ErrorMessageView documents one exception: a description that contains a space counts as words already and is shown untranslated. The same test can pin that down, because a translated "Check the address" would come out as "Check the address*". I start that description with a capital on purpose. The documentation says that such words are not translated, but it does not say clearly whether they are capitalised, so the test should not decide that question. I also leave out an error that contains spaces, since the documented exception is about the description alone.

The new test puts the model in the scope of the page before the view is created and shows the page before it sets an error, so the view can find the model by then. Between the two calls to setError it waits for the switcher to stop animating. The second message then does not arrive in the middle of the first fade, and the check concerns the text only, not how overlapping fades behave. After the second call the error is checked again next to the untranslated description, which shows that the exception for words does not spill over to the error key. The test runs on the CoreWidgetsTest fixture because it creates a language model, whose storage folder must probably be redirected as for the neighbouring test.

@@ -73,13 +73,21 @@
 
 using core_test::noTranslations;
 
-// A language model whose every text is the key in brackets, so translated text is told apart.
-std::unique_ptr<LocalizedLanguageModel> bracketingLanguage()
+// A language model whose every text is `pattern` with the key in place of its %1, so translated
+// text is told apart.
+std::unique_ptr<LocalizedLanguageModel> patternLanguage(const QString &pattern)
 {
     return std::make_unique<LocalizedLanguageModel>(
         &noTranslations,
-        [](const QString &key, const TranslationParams &) { return u"[%1]"_s.arg(key); },
+        [pattern](const QString &key, const TranslationParams &) { return pattern.arg(key); },
         [] { return QList<QLocale> {QLocale(QLocale::English, QLocale::UnitedStates)}; });
+}
+
+// Every text is the key in brackets. A bracket has no upper case, so these texts cannot show
+// whether the first character was capitalised.
+std::unique_ptr<LocalizedLanguageModel> bracketingLanguage()
+{
+    return patternLanguage(u"[%1]"_s);
 }
 
 PageBuilder plainPage(const QString &name)
@@ -252,6 +260,28 @@
     EXPECT_TRUE(eventually([&] { return icon->size() == QSize(100, 100); }));
 }
 
+TEST_F(CoreWidgetsTest, AnErrorMessageStartsWithACapitalAndKeepsADescriptionInWords)
+{
+    QWidget page;
+    // The mark stands at the end, which leaves the first letter of the key to be capitalised.
+    Scope::of(&page)->own(patternLanguage(u"%1*"_s));
+    auto *layout = new QVBoxLayout(&page);
+    auto *view = new ErrorMessageView;
+    layout->addWidget(view);
+    page.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+
+    view->setError(u"login.wrong_password"_s, u"login.try_again"_s);
+    EXPECT_EQ(view->shownError(), u"Login.wrong_password*"_s);
+    EXPECT_EQ(view->shownDescription(), u"Login.try_again*"_s);
+    EXPECT_TRUE(eventually([&] { return !view->switcher()->isAnimating(); }));
+
+    // A description with a space is words already, so it gets no mark; the error still does.
+    view->setError(u"login.wrong_password"_s, u"Check the address"_s);
+    EXPECT_EQ(view->shownError(), u"Login.wrong_password*"_s);
+    EXPECT_EQ(view->shownDescription(), u"Check the address"_s);
+}
+
 TEST_F(CoreWidgetsTest, AnErrorMessageReplacesTheGapTranslatedAndCapitalised)
 {
     QWidget page;
